When the sandbox removal test fails, its output says too little to find the cause. If the stand-in tool fails, we see how it ended but not what it printed. If the sandbox survives, we see its path but not what is left inside. A missing link goes unnoticed unless it is the single one the test looks at, and a sandbox path whose status cannot be read passes as removed. An empty snapshot of the outside tree fails without explanation. Please make these failures explain themselves, and have the test confirm each link the tool leaves.

The test launches a stand-in tool, lets the sandbox go out of scope and then looks at what remains. Its checks are sound in outline, but a failure leaves most of the evidence behind. The tool's exit check streams only `describe_ending(result)`, so a child that exits with code 1 yields "exit code 1", although `result` also holds the captured stdout and stderr. Both buffers go away with the test, so the child's own explanation is lost.

The removal check has the same problem at a worse moment. When the sandbox is still there, the message is `sandbox_path` alone. The interesting question is which entry resisted, and whether it sat in a read-only directory or was a link. I cannot count on inspecting the directory afterwards, because a CI machine may well be gone by then, so the listing belongs in the failure message.

That check also has a blind spot. `fs::exists` on a `file_status` is false for `file_type::not_found`, but also for `file_type::none`, which `symlink_status` returns when it fails for another reason, and the `error` it fills is never examined. Suppose the lookup fails with a permission error: the type is `none`, `exists` gives false, and `EXPECT_FALSE` passes without proof of removal. I want only `not_found` to count as removed. With that rule the same input fails, and the message holds the path followed by the system's text, such as "Permission denied".

The link check covers one link, `locked/link_to_dir`, while the comment above it speaks of the links in general. If the tool exited with 0 but left no `.qel/psyches`, the present check would still pass, and the test would claim to cover a link that never existed. I check six names instead: three at the top of the sandbox, two under `locked` and the one under `.qel`. They have to agree with the arguments given to the child, which is worth checking when the two are read side by side.

I collect the missing links in a string and compare it with the empty string, much as the outside tree is already compared through `difference`. An `ASSERT_TRUE` inside the loop would stop at the first missing link and hide the others. An `EXPECT_TRUE` there would name them all, but it would let the test go on where the present `ASSERT_TRUE` stops it. One `ASSERT_EQ` after the loop keeps the stop and still reports every missing link.

For the captured streams I use `golden_live::show_stream`, which quotes the bytes and bounds a long stream to its head and tail. Streaming the raw buffers would be shorter, but control characters would reach the terminal and a large output would drown the rest. `sandbox_home.h` already includes `failure_trace.h`, so the header is reachable here. I include it directly all the same, because the test now uses it by name.

For the leftovers, `snapshot` is the obvious candidate, since it records kinds, modes and link targets. I avoid it because its behaviour on a half-removed tree would have to be checked first. If it threw while the message was being built, the exception would replace the failure it was meant to explain. A small listing that uses the `std::error_code` overloads puts file-system errors into the text instead. Each entry shows its path, then the target for a link, or the permission bits in octal for anything else.

The listing must not wander out of the sandbox, because one of the links is `link_to_root`. `recursive_directory_iterator` does not descend into linked directories unless asked to, but it does open its starting path through a link. I therefore list only when `symlink_status` says that the root itself is a directory. A directory that cannot be opened is skipped so that the rest still appears, and its own line with the mode shows why. Any other error ends the listing with a line that says so.

Take a sandbox at `/tmp/s` where only `locked`, with mode 500, and its `link_to_dir` survive. Today the message names `/tmp/s` and nothing below it. With the listing it also has a line for `/tmp/s/locked/ mode 500` and one for `/tmp/s/locked/link_to_dir` with an arrow to its target, which points straight at the read-only directory. The root has its own line with its mode, so a sandbox that lost its contents but not itself is recognisable too.

On a passing run the extra cost is five more link lookups, because GoogleTest evaluates the streamed operands only when an assertion fails. The empty-snapshot assertion gains a message with the directory it was taken from, because a bare "empty() is true" does not say which tree was meant. The comparison of the outside tree stays as it is. No separate test is needed for the messages; what this test should pin down is that all six links exist before removal and that the sandbox path is definitely not found after it.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "build_paths.h"
 #include "child_process.h"
+#include "failure_trace.h"
 #include "reliability_support.h"
 #include "sandbox_home.h"
 #include "store_snapshot.h"
@@ -16,6 +19,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One path as a failure message shows it: a link with its target, anything else with its
+// permission bits in octal, or the reason why it cannot be looked at.
+std::string describe_entry(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    std::ostringstream text;
+    text << path.string();
+    if (!fs::exists(status)) {
+        text << ": " << (error ? error.message() : "not found");
+    } else if (fs::is_symlink(status)) {
+        text << " -> " << fs::read_symlink(path, error).string();
+    } else {
+        text << (fs::is_directory(status) ? "/" : "") << " mode " << std::oct
+             << static_cast<unsigned>(status.permissions());
+    }
+    return text.str();
+}
+
+// What stands at `root` and under it, one entry a line, no link followed. File-system errors go
+// into the text instead of being thrown, so that they cannot hide the failure being explained.
+std::string remaining_entries(const fs::path& root) {
+    std::string text = describe_entry(root);
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(root, error))) return text;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                           error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        text += "\n" + describe_entry(entry->path());
+    }
+    if (error) text += "\nlisting ended early: " + error.message();
+    return text;
+}
 
 // Lets a probe child fill a sandbox with outward links and read-only directories, then checks what
 // the sandbox's removal did. A second sandbox plays the outside world and is snapshotted before
@@ -28,7 +64,7 @@
     write_bytes(outside.path() / "dir" / "sub" / "deep.txt", "outside deep\n");
     const TreeSnapshot outside_before = snapshot(outside.path());
     // An empty snapshot would make the final comparison pass without proving anything.
-    ASSERT_FALSE(outside_before.empty());
+    ASSERT_FALSE(outside_before.empty()) << "the snapshot holds nothing of " << outside.path();
 
     fs::path sandbox_path;
     {
@@ -78,15 +114,31 @@
             ".",
         };
         const golden_live::RunResult result = golden_live::run_process(tool);
-        ASSERT_EQ(result.exit_code, 0) << golden_live::describe_ending(result);
+        ASSERT_EQ(result.exit_code, 0)
+            << golden_live::describe_ending(result) << "\n"
+            << golden_live::show_stream("stdout", result.stdout_bytes.view()) << "\n"
+            << golden_live::show_stream("stderr", result.stderr_bytes.view());
         // Shows that the links really were made in this sandbox, so the removal has something to
-        // get wrong.
-        ASSERT_TRUE(fs::is_symlink(sandbox.path() / "locked" / "link_to_dir"));
+        // get wrong. Collected first, so that a failure names every missing link.
+        std::string missing_links;
+        for (const char* link : {"link_to_file", "link_to_dir", "link_to_root",
+                                 "locked/link_to_dir", "locked/inner/link_to_file",
+                                 ".qel/psyches"}) {
+            std::error_code link_error;
+            if (!fs::is_symlink(fs::symlink_status(sandbox.path() / link, link_error))) {
+                missing_links += describe_entry(sandbox.path() / link) + "\n";
+            }
+        }
+        ASSERT_EQ(missing_links, "") << "the tool did not leave these as links";
     }
     std::error_code error;
     // symlink_status does not follow links, so even a dangling link left at this path would count
-    // as still there.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(sandbox_path, error))) << sandbox_path;
+    // as still there. Only "not found" counts as removed: a status that cannot be read proves
+    // nothing.
+    const fs::file_status left = fs::symlink_status(sandbox_path, error);
+    EXPECT_TRUE(left.type() == fs::file_type::not_found)
+        << "at the sandbox's path after its removal:\n"
+        << remaining_entries(sandbox_path);
     EXPECT_EQ(difference(outside_before, snapshot(outside.path())), "");
 }
 
